The code that builds the progress bar's pictures repeats itself. The block tiles, the frame and the blank tile each allocate their own 32-bit image and say separately how it gets its pixels, and the frame is even filled with white before every pixel is written again. The copying routine relies on all of these pictures having 32-bit pixels, yet that format is stated in three places. Please have the pictures built in one common way, so that the format is decided once and each picture's code says only what colour goes where. Every picture must stay identical, pixel for pixel.

Three functions here produce pictures, and each does the same mechanical work by hand. `MakeSet` constructs a `kTileWidth` by `kTileHeight` image in `QImage::Format_ARGB32` and walks it with two nested loops. `MakeFrame` does the same with `kFrameWidth` and `kFrameHeight`. `Blank` constructs a third image in the same format and calls `fill`. What differs between them is only the size and the rule that gives a pixel its colour, but that rule sits in the middle of the allocation, the loops and the `setPixel` calls.

The repetition matters most for the format. `StretchCopy` reinterprets scan lines as `QRgb`, so a picture with a different pixel layout would be read wrongly, and a smaller pixel size could even make it read past the end of a line. Its comment says that the images made here are ARGB32, but that is true only because three separate constructor calls happen to agree. I want one place that makes it true.

`MakeFrame` also has a small redundancy. It calls `img.fill(white)` and then visits every `x` and `y` in the image, writing one of the four shades each time. The last branch of the conditional already writes `white` for any ring of 3 or more. For a frame of 59 by 13 pixels, all 767 pixels are therefore written twice, and the first write never shows in the result.

I introduce a small template, `PaintImage`, which takes a width, a height and a callable. It allocates the ARGB32 image, calls `colourAt(x, y)` for each pixel and stores what comes back. `MakeSet`, `MakeFrame` and `Blank` each pass a lambda that holds just the colour rule. A template parameter suits this better than `std::function`, because the callables are short local lambdas and nothing needs to store them. It also needs no further include.

A helper that only allocates the image would settle the format, but it would leave the nested loops duplicated. Going the other way, I could express the corner rounding inside the frame's colour rule as well. I leave that alone: `corner` is a correction applied over the finished rings, it touches four pixels at each corner, and its inward `dx` and `dy` are easy to follow as they stand. It still needs an image it can modify, so `img` stays a non-const local variable.

The frame is easy to check with concrete pixels. At (2, 5) the nearest edge distance is the minimum of 2, 5, 56 and 7, which is 2, so both the present loop and the new lambda give `third`. At (29, 6) the distances are 29, 6, 29 and 6, so the ring is 6 and the result is `white`. At (0, 0) the ring is 0 and the pixel first becomes `outer`; the corner step then turns it white, as it does today, because that step still runs after the rings are painted.

For the tiles, the order of the colour operations has to stay exactly as it is, since `Mix` returns whole channel values and each blend starts from the result of the previous one. The lambda still blends the row colour with white by `kPaleness[t]` first, and only then darkens columns 0 and 7 by 0.08. Pixel (3, 4) still gets the plain row colour, while (0, 4) and (7, 4) get the darkened version of that same colour. Swapping or merging the two blends could shift a channel by one, so I do neither.

There is one cost. Today `row` is computed once per row, which is 10 times per tile; inside the lambda it is computed for each of the 80 pixels. With eight sets of three tiles, that makes 1,920 row computations instead of 240. The pictures are generated once, on first request, and shared by every bar, so I accept this rather than give `PaintImage` a second callable for rows. No row computation depends on an earlier one, so repeating it gives the same value.

The lambdas capture by reference where they need locals such as `t` and `colours`. That is safe because `PaintImage` calls them before it returns and does not keep them. Each one returns its colour by value, so no reference to a local shade escapes. The blank tile's rule ignores both coordinates and returns `0xFFFFFFFF`, the value `fill` writes today. I also reword the comment in `StretchCopy` so that it points to the function that now guarantees the format.

Callers keep the same accessors and get the same pixels, so nothing outside needs to follow. A test should pin the size and ARGB32 format of each kind of picture, the ring shades at distances 0, 1, 2 and 3, the white corner pixels, a tile's outer columns against its inner ones, and a blank tile that is white throughout. These checks hold both before and after the change, which is what a pure restructuring should show.

@@ -40,6 +40,19 @@
     {0xFFE9A87F, 0xFFE57E3F, 0xFFECB899},                // redmet
 };
 
+// Builds a picture pixel by pixel: colourAt(x, y) gives the colour of each one. Every picture is
+// made here, so they all share the 32-bit format that StretchCopy relies on.
+template <typename ColourAt>
+QImage PaintImage(int width, int height, ColourAt colourAt)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    }
+    return img;
+}
+
 QRgb Mix(QRgb a, QRgb b, double t)
 {
     const auto channel = [&](int ca, int cb) {
@@ -73,17 +86,13 @@
     static constexpr double kPaleness[3] = {0.55, 0.3, 0.0};
     TileSet set;
     for (int t = 0; t < 3; ++t) {
-        QImage tile(kTileWidth, kTileHeight, QImage::Format_ARGB32);
-        for (int y = 0; y < kTileHeight; ++y) {
+        set[static_cast<size_t>(t)] = PaintImage(kTileWidth, kTileHeight, [&](int x, int y) {
             const QRgb row = Mix(RowColour(colours, y), qRgb(255, 255, 255), kPaleness[t]);
-            for (int x = 0; x < kTileWidth; ++x) {
-                // The outer columns are a shade darker, which rounds the block.
-                const bool edge = x == 0 || x == kTileWidth - 1;
-                // An 8% blend towards black on columns 0 and 7 only.
-                tile.setPixel(x, y, edge ? Mix(row, qRgb(0, 0, 0), 0.08) : row);
-            }
-        }
-        set[static_cast<size_t>(t)] = tile;
+            // The outer columns are a shade darker, which rounds the block.
+            const bool edge = x == 0 || x == kTileWidth - 1;
+            // An 8% blend towards black on columns 0 and 7 only.
+            return edge ? Mix(row, qRgb(0, 0, 0), 0.08) : row;
+        });
     }
     return set;
 }
@@ -92,16 +101,12 @@
 {
     constexpr QRgb white = 0xFFFFFFFF, outer = 0xFF6B696B, second = 0xFFBDBEBD, third = 0xFFEFEFEF,
                    cornerDark = 0xFF7B7D7B, cornerLight = 0xFFADAAA5;
-    QImage img(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
-    img.fill(white);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // The distance to the nearest edge: 0 gives the outer shade, 1 and 2 the inner shades,
-            // and 3 or more stays white.
-            const int ring = std::min({x, y, kFrameWidth - 1 - x, kFrameHeight - 1 - y});
-            img.setPixel(x, y, ring == 0 ? outer : ring == 1 ? second : ring == 2 ? third : white);
-        }
-    }
+    QImage img = PaintImage(kFrameWidth, kFrameHeight, [&](int x, int y) {
+        // The distance to the nearest edge: 0 gives the outer shade, 1 and 2 the inner shades,
+        // and 3 or more is white.
+        const int ring = std::min({x, y, kFrameWidth - 1 - x, kFrameHeight - 1 - y});
+        return ring == 0 ? outer : ring == 1 ? second : ring == 2 ? third : white;
+    });
     // Round the four corners: the outermost pixel white, the ring's corner
     // softened across the diagonal.
     const auto corner = [&](int x0, int y0, int dx, int dy) {
@@ -129,11 +134,8 @@
 
 const QImage &Blank()
 {
-    static const QImage blank = [] {
-        QImage tile(kTileWidth, kTileHeight, QImage::Format_ARGB32);
-        tile.fill(0xFFFFFFFF);
-        return tile;
-    }();
+    static const QImage blank =
+        PaintImage(kTileWidth, kTileHeight, [](int, int) { return QRgb{0xFFFFFFFF}; });
     return blank;
 }
 
@@ -165,7 +167,7 @@
         // Target rows whose source row falls outside the image keep their pixels.
         if (fy < 0 || fy >= source.height())
             continue;
-        // Both images must hold 32-bit pixels, as the ARGB32 images made here do.
+        // Both images must hold 32-bit pixels, as the ARGB32 pictures from PaintImage do.
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(fy));
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(ty));
         for (int tx = x0; tx < x1; ++tx) {
